The table test for the editable list's operations checks less than its comments promise. Records, the detail record and the clipboard are compared by name only, although every test record is given a value. An operation that keeps a name but loses the value therefore passes, and so does a record that counts as default only because its name is empty. The list box is checked only for its number of lines and its last line, so a line with stale text goes unnoticed. Please make each case compare names, values and the text of the shown lines, so that such faults fail the test.

The checks after each operation reduce every record to its name. `NamesOf(work)` is compared with the row's `records`, the detail record is compared through `detail.m_strName`, and the clipboard goes through `NamesOf(list.m_vClip)`. The set-up nevertheless gives clipboard records the values 100, 101 and so on, and `Recs` numbers the work records by their index. No check after the operation reads those values.

The weakest spot is the "-" entry. The table says that it stands for a default record, but the comparison only asks whether the name is empty. Suppose a clear empties the name of record 1 and leaves its value at 1. Under the present lines that record reads as "-" and the row passes. It should fail, because a default `cListRec` has the value 0.

The line check has the same kind of gap. Its comment says that the lines always show the records, yet the code compares only the last line with `kDashes` and the number of lines with a computed count. Take a row with offset 0 that ends with the records "r0", "-", "r2". If the list box still shows "r0", "r1", "r2" and the dashes, the count is 4, the last line is right, and the present checks accept the stale "r1".

I don't want to add a value column to the table. The rows are filled by position, so a new field would touch every one of them, and the values already follow from the names: "r2" has 2, "c1" has 101 and "-" has 0. One helper, `RecOf`, can turn a table name into the whole record. The clipboard set-up can use the same helper, so the rule for the values of "c" records stands in one place and the expected records cannot drift from those that the set-up puts in.

`cListRec` has an equality operator, so comparing vectors of records directly would also work. A failed check would then probably print raw bytes, though, because I know of no stream operator for the type. I prefer to turn each record into a short text of name and value, such as "r1:1" or "-:0", and compare vectors of strings. In the clear example above, the failure then shows "-:1" against "-:0", which says at once what went wrong.

The detail record goes through the same text. For a row that expects "c0", the detail has to read "c0:100", and for "-" it has to read "-:0". On the extra line, `SaveSel` assigns `m_Default` to the detail record, and that is a value-initialised record, so the stricter expectation fits what the list does there.

The clipboard keeps its rule for an empty entry. After copy and cut, an empty entry still means an empty clipboard. After any other operation it means that the clipboard equals what the set-up put in, and that side is now built from `clip` with the values included. A row with an explicit clipboard goes through `RecOf`, so a copy of "r1" must arrive with the value 1.

For the lines I build the complete expected list: the records from the offset on, an empty text for each default record, and `kDashes` at the end. The empty text is right because `RecLine` writes the record's name and nothing else. Comparing the two lists covers the old count and the old last-line check. It also makes the special case for an empty table unnecessary, since no records still give exactly one line. In the example above, the expected lines are "r0", "", "r2" and the dashes, so the stale "r1" now fails.

The `ASSERT_FALSE(lines.empty())` guard was needed only because `lines.back()` followed it. With whole lists compared, an empty list box is simply a mismatch, and a plain `EXPECT_EQ` reports it. The close-request check that follows then still runs, whereas a failed assertion leaves the test function at once and skips it.

The stricter checks rely on each operation refilling the list box after it changes the records. Where the number of records changes, the old count check already depended on this. A clear keeps the count, so there the text comparison asks for something new. It is probably satisfied, as the comment about the lines already states it as a rule, but the clear rows are the ones to look at first when the test runs. No row's expected result has to change, and only the comment on `records` needs to say that a name now stands for its value too.

@@ -50,7 +50,9 @@
     // A refused append, insert or delete still leaves its own code. A cut that succeeds leaves 0,
     // but one refused at the minimum leaves 6, the code of a delete.
     int nLastOp;
-    std::vector<std::string> records; // "-" for a default record
+    // Each name stands for the whole record, its value included (see RecOf); "-" is a default
+    // record. The same holds for the detail record and the clipboard below.
+    std::vector<std::string> records;
     const char* pszDetail;
     // This is a line, not a record index. Deleting the last of three records moves it from 2 to 1,
     // and cutting the count below it sets it back to 0.
@@ -63,6 +65,49 @@
 class ListEdit : public ListOwner
 {
 };
+
+// The record that a name in the table stands for: "r2" has the value 2, as Recs gives it, "c1" has
+// 101, and "-" is a default record with the value 0.
+cListRec RecOf(const std::string& strName)
+{
+    if (strName == "-")
+        return cListRec();
+    const int nIndex = std::stoi(strName.substr(1));
+    return cListRec(strName.c_str(), strName[0] == 'c' ? 100 + nIndex : nIndex);
+}
+
+// Name and value in one text, "r1:1" or "-:0", so that a failed check prints both.
+std::string RecText(const cListRec& rec)
+{
+    return (rec.m_strName.empty() ? "-" : rec.m_strName) + ":" + std::to_string(rec.m_nValue);
+}
+
+std::vector<std::string> RecTexts(const cVector<cListRec>& records)
+{
+    std::vector<std::string> texts;
+    for (const cListRec& rec : records)
+        texts.push_back(RecText(rec));
+    return texts;
+}
+
+std::vector<std::string> ExpectedTexts(const std::vector<std::string>& names)
+{
+    std::vector<std::string> texts;
+    for (const std::string& strName : names)
+        texts.push_back(RecText(RecOf(strName)));
+    return texts;
+}
+
+// The records before the offset are not shown, a default record makes an empty line, and the extra
+// line comes last: two records with offset 1 make two lines.
+std::vector<std::string> ExpectedLines(const cEditCase& c)
+{
+    std::vector<std::string> lines;
+    for (size_t i = static_cast<size_t>(c.nOffset); i < c.records.size(); ++i)
+        lines.push_back(RecOf(c.records[i]).m_strName);
+    lines.push_back(kDashes);
+    return lines;
+}
 
 int RunOp(cListCtrl<cListRec>& list, eOp op, int nArg)
 {
@@ -369,7 +414,7 @@
             ClickLine(hList, c.clicks[i], i > 0);
         cVector<cListRec> clip;
         for (int i = 0; i < c.nClip; ++i)
-            clip.push_back(cListRec(("c" + std::to_string(i)).c_str(), 100 + i));
+            clip.push_back(RecOf("c" + std::to_string(i)));
         // The clipboard is filled directly, so no copy has run before the operation and its code
         // and beeps are not mixed with those of another.
         list.AssignRecords(clip);
@@ -380,23 +425,17 @@
         EXPECT_EQ(RunOp(list, c.op, c.nArg), c.nResult);
         EXPECT_EQ(PlatformTest_BeepCount() - nBeeps, c.nBeeps);
         EXPECT_EQ(list.m_nLastOp, c.nLastOp);
-        EXPECT_EQ(NamesOf(work), c.records);
-        // A default record has an empty name, which the table writes as "-".
-        EXPECT_EQ(detail.m_strName.empty() ? "-" : detail.m_strName, c.pszDetail);
+        // Names and values: a record with an empty name but a value left over is no default one.
+        EXPECT_EQ(RecTexts(work), ExpectedTexts(c.records));
+        EXPECT_EQ(RecText(detail), RecText(RecOf(c.pszDetail)));
         EXPECT_EQ(list.m_nCaret, c.nCaret);
         // Copy and cut are compared with the row even when it is empty. Other operations with an
         // empty row must leave the clipboard as it was filled above.
-        EXPECT_EQ(NamesOf(list.m_vClip),
-                  c.clip.empty() && c.op != kCopy && c.op != kCut ? NamesOf(clip) : c.clip);
-        // The lines always show the records.
-        std::vector<std::string> lines = LinesOf(hList);
-        ASSERT_FALSE(lines.empty());
-        EXPECT_EQ(lines.back(), kDashes);
-        // The records before the offset are not shown and the extra line is added: two records
-        // with offset 1 make two lines.
-        EXPECT_EQ(static_cast<int>(lines.size()), c.nRecords == 0 && c.records.empty()
-                                                      ? 1
-                                                      : static_cast<int>(c.records.size()) - c.nOffset + 1);
+        EXPECT_EQ(RecTexts(list.m_vClip), c.clip.empty() && c.op != kCopy && c.op != kCut
+                                              ? RecTexts(clip)
+                                              : ExpectedTexts(c.clip));
+        // The lines always show the records: their texts are compared, not just their number.
+        EXPECT_EQ(LinesOf(hList), ExpectedLines(c));
         // A refusal is answered with a beep; it must not go as far as asking the program to close.
         EXPECT_EQ(cLogCapture::CloseRequests(), 0);
 
